The recall cases for saved shows cover only the system an instance was connected to: each case carries a system name or an address and nothing else. A console show also keeps the channel the instance follows, and an engineer who gets the right system back on the wrong channel is no better off. Please cover a recalled state that holds both the system and a selected channel, once by name and once by address. The instance should save both again after the recall, and a second instance that receives that saved state should save both too.

The existing table of recall cases has three columns: a description, a property name and a property value. The two rows are a system name, "Stage Left", and an address, "::1". Neither row has room for a channel, so a plug-in that restored the system and dropped the selected channel would still satisfy what these rows express. In a show the two belong together, because an instance follows one channel of one system.

The life-cycle test does look for the channel in the recalled instance's saved state, through `channelFive`, together with the switch in `mixOn`. That check probably does not isolate the processor's chunk, because the test appears to hand back the whole show, including the chunk that carries the host parameters. The channel could then return through a host parameter even if the processor ignored it in its own state. I want a case where only the processor's chunk is recalled, which is what the `RecallState` helper is for.

The state to recall does not need new code. `SavedStateWriter` declares `ChannelOfSystem` and `ChannelOfAddress`, which write the plug-in's state for an instance that follows a zero-based channel of a named system or of an address. The alternative is to build the tree by hand in the test. That would mean repeating the type name of the parameter set and the layout of its children, which the writer already knows, so I use the two functions.

I considered adding a channel column to the existing table, but I prefer a separate test. The present cases build a tree that contains the client alone, and that remains a useful case: a show with a system and no parameter set. Changing those rows would replace that coverage instead of extending it. The new test has its own `Case`, which holds the finished state, the system property expected back and the channel index.

The two rows use different channels, 4 for the name and 11 for the address. With the same index in both, an instance that happened to start on that channel would pass without restoring the channel. With two indices, one starting value cannot satisfy both rows. Both values lie well inside the range that the 5.0 / 32.0 automation in the life-cycle test suggests, though that range is my inference.

Take the first row as an example. The present "by name" case carries `ZonegramClient_ConnectedSystemName` with "Stage Left", so a saved state with the right system and any channel at all is good enough. In the new test the recalled state is `ChannelOfSystem("Stage Left", 4)`, and the saved state must contain both the text property for "Stage Left" and `NumberProperty(kChannel, 4)`. If the channel came back as 0, the wait would run out and the assertion would fail. The address row behaves the same way with "::1" and 11.

Waiting needs some care, because the plug-in restores its state on the message thread after the recall call has returned. The life-cycle test already handles this by pumping, saving again and searching for two properties inside a lambda. The new test needs the same loop twice, so I move it into a fixture helper, `PumpUntilSaved`, which takes the list of expected properties. It leaves the last saved state in the caller's string, and the life-cycle test relies on that, since it compares the size of `recalledState` afterwards. Its own check still requires both `channelFive` and `mixOn`.

All properties have to appear in one and the same saved state. Two separate waits, one for the system and one for the channel, could each succeed on a different save while neither save held both. The helper therefore saves once per round and applies `std::all_of` to that single text.

For the second instance I check that both properties are present, and I do not require the bytes to equal the first saved state. An instance may write its properties in its own order, so with more than one restored value an exact comparison could fail for a reason that has nothing to do with recall. The first wait is an `ASSERT_TRUE`, because passing an incomplete state on to the second instance would only produce a confusing second failure.

The remaining changes are small. The two client property names are now needed in both tests, so they become constants beside the other identifiers, and the existing table uses them with the same text as before. The helper needs `<algorithm>`. I include `<functional>` as well, because the fixture's pumping helper takes a `std::function` and this gives that type a direct include. The opening comment describes what the tests cover, so it has to mention the channel too.

@@ -2,9 +2,11 @@
 // itself: inserted, automated from a host thread, rendered through the registered pass-through
 // procedure (with the bypass on and off), its window opened at the editor's size, its state saved
 // in a show and recalled into another instance, and a recalled show bringing back the system it
-// was connected to, by name or by address.
+// was connected to, by name or by address, and the channel it followed there.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 constexpr char kChannel[] = "ZGL_SelectedChannelIndex";
 constexpr char kMixSnapshots[] = "ZGL_MixSnapshotsEnabled";
 constexpr char kBypass[] = "MasterBypassID";
+constexpr char kSystemName[] = "ZonegramClient_ConnectedSystemName";
+constexpr char kSystemAddress[] = "ZonegramClient_ConnectedSystemIpAddress";
 constexpr auto kWait = std::chrono::seconds(20);
 
 double ValueOf(HostInstance& instance, const char* id) {
@@ -80,6 +84,17 @@
       host.Pump(5);
     }
     return true;
+  }
+
+  /** Pumps until one state the instance saves holds all the properties, or the wait is over
+   *  (false); state is the last one saved. */
+  bool PumpUntilSaved(HostInstance& instance, const std::vector<std::string>& properties, std::string& state) {
+    return PumpUntil([&] {
+      state = SavedState(instance);
+      return std::all_of(properties.begin(), properties.end(), [&state](const std::string& property) {
+        return state.find(property) != std::string::npos;
+      });
+    });
   }
 
   TestHost host;
@@ -145,10 +160,7 @@
   EXPECT_NE(state.find(channelFive), std::string::npos);
   EXPECT_NE(state.find(mixOn), std::string::npos);
   std::string recalledState;
-  EXPECT_TRUE(PumpUntil([&] {
-    recalledState = SavedState(*b);
-    return (recalledState.find(channelFive) != std::string::npos) && (recalledState.find(mixOn) != std::string::npos);
-  }));
+  EXPECT_TRUE(PumpUntilSaved(*b, {channelFive, mixOn}, recalledState));
   EXPECT_EQ(recalledState.size(), state.size());
 }
 
@@ -159,8 +171,8 @@
     const char* value;
   };
   const Case cases[] = {
-      {"by name", "ZonegramClient_ConnectedSystemName", "Stage Left"},
-      {"by address", "ZonegramClient_ConnectedSystemIpAddress", "::1"},
+      {"by name", kSystemName, "Stage Left"},
+      {"by address", kSystemAddress, "::1"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -182,4 +194,37 @@
   }
 }
 
+TEST_F(RealPlugInInstance, ARecalledShowBringsBackTheChannelWithTheSystem) {
+  struct Case {
+    const char* what;
+    std::string show;
+    std::string system;
+    int32_t channelIndex;
+  };
+  // Two different channels, so that one starting value cannot pass for both.
+  const Case cases[] = {
+      {"by name", SavedStateWriter::ChannelOfSystem("Stage Left", 4),
+       SavedStateWriter::TextProperty(kSystemName, "Stage Left"), 4},
+      {"by address", SavedStateWriter::ChannelOfAddress("::1", 11),
+       SavedStateWriter::TextProperty(kSystemAddress, "::1"), 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string channel = SavedStateWriter::NumberProperty(kChannel, c.channelIndex);
+    // The processor's chunk alone: no chunk of host parameters comes along to set the channel.
+    HostInstance* first = Insert(std::string("first ") + c.what);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(RecallState(*first, c.show), AAX_SUCCESS);
+    std::string saved;
+    ASSERT_TRUE(PumpUntilSaved(*first, {c.system, channel}, saved))
+        << "the recalled system and channel are not both in the state saved after it";
+    // Saved again and recalled into another instance: both are still there.
+    HostInstance* second = Insert(std::string("second ") + c.what);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(RecallState(*second, saved), AAX_SUCCESS);
+    std::string savedAgain;
+    EXPECT_TRUE(PumpUntilSaved(*second, {c.system, channel}, savedAgain));
+  }
+}
+
 }  // namespace
